The tests of the resplit plan look at only part of what it returns. Correcting an amount to zero never checks which rows go, rows without an origin type are matched by key but not by account or amount, and the index lookup test compares deletions alone. A plan for a collection, for an origin with no rows, for an amount too small to reach every account, and for a negative amount is missing too. Please check steps and deletions in full in these tests and cover those four situations, so that a wrong share or row cannot slip through.

A `ResplitPlan` carries three things: an error text, the steps in account order and the keys to delete. A correction is right only when all of them are right together, because a good list of steps with a forgotten deletion still leaves a surplus split row behind. The tests I am looking at mostly assert one or two of these parts, and which parts they assert differs from test to test.

The zero correction is the clearest case. It checks that there are three steps, that each has an existing row and that each `monto` is 0. It does not say which accounts or rows those steps belong to, and it says nothing of `plan.deletions`. A plan that named account 1 three times, or that kept the duplicate `r3` when the amount is 0, would pass.

The test for rows without a type has a similar hole. Its comment says that 600 gives 150 to each account, yet no assertion reads `monto` or `cuenta`. It checks the keys `v1` and `v2`, that the third step creates a row, and that `v5` is deleted. The fourth step is only counted, and the error text is not looked at.

The index test compares only the deletions of the plan with `r3` and `r4`. That matters because the lookup by value is a separate route to the rows: `RowSource` hands it to the table when the table offers one. If that route delivered the right rows to delete and the wrong ones to update, this test would not notice.

The test at 1001 does compare every step, but through a local struct, an array and an index loop. Repeating that block in the other tests would be long, and the loop needs a size assertion in front of it to be safe. I prefer a small value type, `PlannedStep`, with the account, the amount and the key of the row, and a function `steps_of` that turns a plan into a vector of them. One `EXPECT_EQ` then covers order, number, accounts, amounts and rows.

Comparing `ResplitStep` directly is not an option from here. It holds a `store::Row`, which declares no equality operator, and adding one to the store only for a test would be the wrong trade. The key is enough, since it says which row the correction writes over. An empty row becomes an empty key, which is the convention that the 1001 test already uses for account 4.

Readable failures are part of the point. Google Test prints a struct that it does not know as raw bytes, so `PlannedStep` gets a `PrintTo` that writes it in the same form as the expected list. The helper type needs `<ostream>`, and since the file now names `std::string`, `std::string_view` and `std::vector` in its own helpers, I include those headers directly as well.

For the amount 1001 with 25 % each, the expected steps stay 251 on `r1`, 250 on `r2`, 250 on `r5` and 250 on a new row for account 4. The present lines reach this through three comparisons per iteration, and the new line states it once. At 0, the present lines accept any three steps with existing rows and zero amounts. The new lines demand 0 on `r1`, `r2` and `r5` for accounts 1, 2 and 3, and the deletions `r3` and `r4`.

I also want the deletion rule tied to the rows and not to the amount. The contract of `plan_resplit` says that second rows of an account and rows of other account numbers are deleted, with no exception for zero. Asserting `r3` and `r4` at 0 therefore follows from what the function promises and adds no demand of my own.

Between zero and a comfortable amount lies the amount that is too small to share. With 1 at 25 % each, the exact share is 0.25, which rounds down to 0, and the cent left over goes to account 1. For delivery `e1` this gives 1 on `r1` and 0 on `r2` and `r5`, with no step for account 4, because a new row is created only for a share above 0. The zero test cannot tell whether that rule looks at the share or at the whole amount, but this one can.

An origin without any split rows is the opposite end. For an id that no row carries, 1001 has to produce four steps that all create rows, and 1 has to produce a single step for account 1. Nothing can be deleted in either plan. I check both amounts in one test, since together they show that creation depends on each account's own share.

The collection case deserves its own test because a delivery and a collection can share an id. The removal check already tells me that `r6` is the split row of collection `e1`. Planning `cobro` `e1` at 1001 must therefore update `r6` for account 4, create rows for accounts 1 to 3, and delete nothing. If the origin type were ignored, the delivery's rows would appear in the steps or the deletions, so the empty deletion list is as telling as the steps.

Refusal of a plan is tested today only through percentages that do not add up. The split also refuses a negative amount, with the text "El monto no puede ser negativo", and the plan's error is documented as the split's refusal. A plan for -1 must carry that text and leave both lists empty. I keep it apart from the percentages test so that a failure names its cause.

Some things I leave alone. I do not test which error wins when the amount is negative and the percentages are wrong as well, because the contract gives no order for them. The walk count and the size check on the collection removal stay as they are, and the index test still builds exactly two plans, so its comment about both of them remains true. None of this asks anything new of the production code: each expected value follows from the documented rules.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "domain/corrections/removals.h"
 #include "domain/money/resplit.h"
@@ -66,6 +70,31 @@
   EXPECT_EQ(split_amount(1000, {25, 25, 25, 24.99}).shares, (Shares{0, 0, 0, 0}));
 }
 
+// A step of a plan as the tests write it: the key stands for the row to update, and an empty key
+// means that the step has to create one.
+struct PlannedStep {
+  int cuenta;
+  std::int64_t monto;
+  std::string existing;
+
+  bool operator==(const PlannedStep&) const = default;
+  // Shows a failed comparison as {2, 250, "r2"} rather than as bytes.
+  friend void PrintTo(const PlannedStep& step, std::ostream* out) {
+    *out << '{' << step.cuenta << ", " << step.monto << ", \"" << step.existing << "\"}";
+  }
+};
+using Steps = std::vector<PlannedStep>;
+
+// All steps of the plan, so that one comparison covers their number, accounts, amounts and rows.
+Steps steps_of(const ResplitPlan& plan) {
+  Steps steps;
+  for (const ResplitStep& step : plan.steps) {
+    const std::string_view key = step.existing ? step.existing.key() : std::string_view();
+    steps.push_back({step.cuenta, step.monto, std::string(key)});
+  }
+  return steps;
+}
+
 // The rows of one delivery, as an earlier version may have left them: account 2 twice, an account
 // 7, account 4 missing, and a row of another origin that must not be touched.
 class ResplitTest : public ::testing::Test {
@@ -88,18 +117,8 @@
 TEST_F(ResplitTest, UpdatesOneRowPerAccountCreatesMissingOnesAndDeletesTheRest) {
   const ResplitPlan plan = plan_resplit("entrega", "e1", 1001, repartos, quarters);
   ASSERT_TRUE(plan.error.empty());
-  ASSERT_EQ(plan.steps.size(), 4u);
-  // An empty existing row means that the step has to create one, as for account 4.
-  const struct {
-    int cuenta;
-    std::int64_t monto;
-    std::string_view existing;
-  } expected[] = {{1, 251, "r1"}, {2, 250, "r2"}, {3, 250, "r5"}, {4, 250, ""}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(plan.steps[i].cuenta, expected[i].cuenta);
-    EXPECT_EQ(plan.steps[i].monto, expected[i].monto);
-    EXPECT_EQ(plan.steps[i].existing ? plan.steps[i].existing.key() : "", expected[i].existing);
-  }
+  // Account 4 has no row of this delivery, so its step has to create one.
+  EXPECT_EQ(steps_of(plan), (Steps{{1, 251, "r1"}, {2, 250, "r2"}, {3, 250, "r5"}, {4, 250, ""}}));
   EXPECT_EQ(plan.deletions, (std::vector<std::string>{"r3", "r4"}));
 }
 
@@ -108,11 +127,40 @@
 TEST_F(ResplitTest, CorrectingToZeroKeepsTheRowsAtZeroAndCreatesNone) {
   const ResplitPlan plan = plan_resplit("entrega", "e1", 0, repartos, {25, 25, 25, 24.99});
   ASSERT_TRUE(plan.error.empty());
-  ASSERT_EQ(plan.steps.size(), 3u);
-  for (const ResplitStep& step : plan.steps) {
-    EXPECT_TRUE(step.existing);
-    EXPECT_EQ(step.monto, 0);
-  }
+  EXPECT_EQ(steps_of(plan), (Steps{{1, 0, "r1"}, {2, 0, "r2"}, {3, 0, "r5"}}));
+  // The second row of account 2 and the row of account 7 go at zero too.
+  EXPECT_EQ(plan.deletions, (std::vector<std::string>{"r3", "r4"}));
+}
+
+// 1 at 25 % gives 0.25, so every share is rounded down to 0 and account 1 takes the 1 left over.
+// Account 4 gets no row, since it is the share that counts and not the whole amount.
+TEST_F(ResplitTest, AnAmountTooSmallToShareCreatesNoRowsAtZero) {
+  const ResplitPlan plan = plan_resplit("entrega", "e1", 1, repartos, quarters);
+  ASSERT_TRUE(plan.error.empty());
+  EXPECT_EQ(steps_of(plan), (Steps{{1, 1, "r1"}, {2, 0, "r2"}, {3, 0, "r5"}}));
+  EXPECT_EQ(plan.deletions, (std::vector<std::string>{"r3", "r4"}));
+}
+
+// No row carries e3, so each share above zero needs a new row and there is nothing to delete.
+TEST_F(ResplitTest, AnOriginWithoutRowsGetsOnePerShareAboveZero) {
+  const ResplitPlan shared = plan_resplit("entrega", "e3", 1001, repartos, quarters);
+  ASSERT_TRUE(shared.error.empty());
+  EXPECT_EQ(steps_of(shared), (Steps{{1, 251, ""}, {2, 250, ""}, {3, 250, ""}, {4, 250, ""}}));
+  EXPECT_TRUE(shared.deletions.empty());
+
+  const ResplitPlan small = plan_resplit("entrega", "e3", 1, repartos, quarters);
+  ASSERT_TRUE(small.error.empty());
+  EXPECT_EQ(steps_of(small), (Steps{{1, 1, ""}}));
+  EXPECT_TRUE(small.deletions.empty());
+}
+
+// The collection e1 shares its id with the delivery but owns only r6, the row of account 4. The
+// delivery's rows are neither updated nor deleted.
+TEST_F(ResplitTest, ACollectionLeavesTheRowsOfADeliveryWithTheSameIdAlone) {
+  const ResplitPlan plan = plan_resplit("cobro", "e1", 1001, repartos, quarters);
+  ASSERT_TRUE(plan.error.empty());
+  EXPECT_EQ(steps_of(plan), (Steps{{1, 251, ""}, {2, 250, ""}, {3, 250, ""}, {4, 250, "r6"}}));
+  EXPECT_TRUE(plan.deletions.empty());
 }
 
 // Rows written by an earlier version have no origin type: they are the origin's own.
@@ -126,10 +174,8 @@
   // 600 gives 150 to each account: v1 and v2 are updated, accounts 3 and 4 need new rows and v5
   // goes as a duplicate. v9 points to e9 and is left alone.
   const ResplitPlan plan = plan_resplit("entrega", "e1", 600, old, quarters);
-  ASSERT_EQ(plan.steps.size(), 4u);
-  EXPECT_EQ(plan.steps[0].existing.key(), "v1");
-  EXPECT_EQ(plan.steps[1].existing.key(), "v2");
-  EXPECT_FALSE(plan.steps[2].existing);
+  ASSERT_TRUE(plan.error.empty());
+  EXPECT_EQ(steps_of(plan), (Steps{{1, 150, "v1"}, {2, 150, "v2"}, {3, 150, ""}, {4, 150, ""}}));
   EXPECT_EQ(plan.deletions, std::vector<std::string>{"v5"});
 }
 
@@ -137,8 +183,10 @@
 // years of split rows.
 TEST_F(ResplitTest, TheOriginsRowsAreFoundWithoutAWalk) {
   const testing::IndexedRows indexed{repartos};
-  EXPECT_EQ(plan_resplit("entrega", "e1", 1001, indexed, quarters).deletions,
-            (std::vector<std::string>{"r3", "r4"}));
+  const ResplitPlan plan = plan_resplit("entrega", "e1", 1001, indexed, quarters);
+  ASSERT_TRUE(plan.error.empty());
+  EXPECT_EQ(steps_of(plan), (Steps{{1, 251, "r1"}, {2, 250, "r2"}, {3, 250, "r5"}, {4, 250, ""}}));
+  EXPECT_EQ(plan.deletions, (std::vector<std::string>{"r3", "r4"}));
   EXPECT_EQ(plan_collection_removal("e1", indexed).deletions.size(), 2u) << "r6 and the record";
   // IndexedRows raises this count only in for_each, so zero shows that both plans used
   // for_each_equal throughout.
@@ -154,5 +202,13 @@
   EXPECT_TRUE(plan.deletions.empty());
 }
 
+// The other refusal of the split reaches the plan in the same way, with valid percentages.
+TEST_F(ResplitTest, ANegativeAmountStopsThePlan) {
+  const ResplitPlan plan = plan_resplit("entrega", "e1", -1, repartos, quarters);
+  EXPECT_EQ(plan.error, "El monto no puede ser negativo");
+  EXPECT_TRUE(plan.steps.empty());
+  EXPECT_TRUE(plan.deletions.empty());
+}
+
 }  // namespace
 }  // namespace quelvo::domain
